The tests for the configuration window's entry checks leave parts of the documented behaviour open. A test comment says hold times are rounded to the nearest thousandth, while the declared contract is that the fraction is cut off toward zero, and no case tells the two apart. Only two of the six selection lists are tried without a selection, and windows without mode lists are checked for the two modes alone. Please cover each list, the complete resulting record, point notation, hugely negative hold times and sub-microsecond digits, so that a wrongly stored module setting is caught.

The comment above the `0,0004` cases says that results round to the nearest whole thousandth. The declaration of `ParseHoldTime` says something else: the fraction is cut off toward zero. The two cases under that comment cannot settle the question, because 0.4 microseconds becomes 0 under either rule. I take the declaration as the contract, so the comment is wrong and the cases are too weak.

An input that separates the two rules needs a fourth decimal of 5 or more. The text `0,0009` is 0.9 microseconds, which is 0 when cut and 1 when rounded to nearest. The text `0,2009` is 200.9 microseconds, which is 200 or 201. With the present cases around that comment, an implementation that rounds would pass `0,0004`, `-0,0004` and `0,700` without complaint. With the new cases it fails at once.

The sign needs its own cases, because cutting toward zero and rounding down agree for positive numbers and differ for negative ones. For `-1,2509` the cut gives -1250, while a floor gives -1251. For `-0,0009` the cut gives 0, while a floor gives -1. The second text matters beyond the parser, since -1 is outside the accepted range and 0 is inside it.

The exponent form also interacts with the cut. `2009e-4` is the number 0.2009, so it must give 200, and `2,5E-3` is 2.5 microseconds, so it must give 2. If the mantissa were cut before the exponent was applied, `2,5E-3` would still give 2, but an implementation that rounds halves upward would give 3. I put these into a separate `HoldTime` test, because the rule deserves a name in the test output.

The huge exponent is pinned only on the positive side, where `1e999999999999` must be above 65000. The declaration promises saturation far outside any accepted range, and that has to hold for a minus sign as well. A saturation that loses the sign would turn a hugely negative hold time into a positive one. I add the negative counterpart next to it and expect a value below 0. The exact saturated value is not documented, so I do not assert it.

The same text belongs in the loop that expects the range message. Today that loop has `-0,001` as its one negative text, and `1e9` as its only exponent form. With `-1e999999999999` in the list, the test also shows that the window reports such an entry as out of range and not as badly written. The comment above the loop, that each text parses but lies outside 0 to 65000, stays true.

The larger gap is in the test for lists without a selection. It sets `txIndex` and `stopBitsIndex` to `NoSelection` and expects 255 in `TxMode` and `StopBitsIndex`. The RX mode, speed, parity and data bits lists have no such case there. If the conversion of one of those four were wrong, for instance by storing 0, this test would still pass. A module would then probably be given the first choice of a list in which the user chose nothing.

I could write four more pairs of assignments and expectations, but then each expectation would still look at one field. A table that pairs each index in `WindowEntries` with its field in `TZEMO` is better, because a loop can clear one list at a time and compare the complete record. That also catches crossed fields: if the parity and data bits indices were swapped on the way, the comparison would fail and the list's name would appear in the message. Pointers to members express this pairing directly.

A complete comparison needs an expected record, so I add one that states what `ValidEntries` gives, written out by hand and not obtained from `CheckEntries`. Taking it from the function under test would hide an error that affects both sides equally. `TZEMO` has a defaulted comparison operator, so `==` covers all its fields, the note included. That operator already requires C++20, so designated initializers are available for writing the two records compactly.

The current record matters as well. `DefaultModelConfig` is a weak choice for it, since a default may happen to equal the entered value, and a field that is never taken from the window would then look correct. I use a current record in which every field differs from the expected one. For example, its speed index is 4 against 9 and its hold time is 200 against 1250. If `CheckEntries` forgot to store the hold time, the record would keep 200 and the comparison would fail.

The present test also clears two lists together, and I do not want to lose that combination. So the loop collects a second set of entries in which all six lists end up without a selection, and that set is checked after the loop. It includes the two lists combined today. I also assert `Passed()` for each single list, because a missing selection is stored and not refused, and the present lines leave that implicit.

The part about windows without mode lists becomes its own test. Today it checks that `TxMode` stays 2 and `RxMode` stays 1, but it says nothing about the other fields. An implementation that returned the current record unchanged would satisfy both expectations. The new test keeps the current modes 2 and 1, tries the indices 0 and `NoSelection` for both mode lists, and compares the complete record. The modes must come from the current record, and everything else must come from the window.

The calls in the present list test pass `Comma`, so I add a check that the separator really reaches the hold time. Under `Point`, the baseline text `1,250` must give the format message, and `1.250` must give exactly the record that `1,250` gives under `Comma`. A version that ignored the argument and always used a comma would fail both expectations.

Finally, the cut has a consequence at the window's bounds that should be stated openly. `65.0009` is slightly more than 65 ms, but it becomes 65000 and is accepted. `-0.0009` becomes 0 and is accepted too. For the second text I assert `Passed()` before looking at `OverhangUs`, because a record that was never filled in would also show 0. The program itself needs no change for any of this, as the expectations follow from the declared contract, and the introductory comment only has to explain the two fixed records.

@@ -3,8 +3,10 @@
  * bounds and the full int32 range. The hold time is parsed from text in a chosen decimal
  * separator, scaled by 1000, and formatted back. CheckEntries turns a WindowEntries into a record,
  * or into the message of the first check that fails. Parses and Fails use a sentinel output value
- * to show that the output is written only on success. ValidEntries is a passing baseline that each
- * CheckEntries test changes one field at a time.
+ * to show that the output is written only on success. ValidEntries is a passing baseline that the
+ * CheckEntries tests change as needed, and ValidRecord is the record it gives. OtherRecord serves
+ * as a current record that differs from ValidRecord in every field, so that a value wrongly kept
+ * from it is noticed.
  */
 #include "config/EntryChecks.h"
 #include "config/StatusTexts.h"
@@ -82,7 +84,7 @@
     EXPECT_EQ(ParseHoldTime(u"65"_qs, Comma), 65000);
     EXPECT_EQ(ParseHoldTime(u"65,001"_qs, Comma), 65001);
     EXPECT_EQ(ParseHoldTime(u"-0,001"_qs, Comma), -1);
-    // Results round to the nearest whole thousandth. 0.0004 gives 0 in both signs, and the
+    // Anything finer than a whole thousandth is cut off. 0.0004 gives 0 in both signs, and the
     // negative case must compare equal to plain 0.
     EXPECT_EQ(ParseHoldTime(u"0,0004"_qs, Comma), 0);
     EXPECT_EQ(ParseHoldTime(u"-0,0004"_qs, Comma), 0);
@@ -98,6 +100,8 @@
     // it instead of the format check. A tiny exponent yields 0.
     EXPECT_GT(*ParseHoldTime(u"1e999999999999"_qs, Comma), 65000);
     EXPECT_EQ(ParseHoldTime(u"1e-999999999999"_qs, Comma), 0);
+    // With a minus sign the huge value must stay negative, so that the range check rejects it too.
+    EXPECT_LT(*ParseHoldTime(u"-1e999999999999"_qs, Comma), 0);
 
     // All of these must fail: missing digits around the separator, sign or exponent, two
     // separators, letters, surrounding spaces, inf and nan, and grouped digits.
@@ -105,6 +109,20 @@
                                  u" 0,2", u"0,2 ", u"inf", u"nan", u"1 000"})
         EXPECT_EQ(ParseHoldTime(QString::fromUtf16(text), Comma), std::nullopt)
             << QString::fromUtf16(text).toStdString();
+}
+
+TEST(HoldTime, CutsOffFractionsOfAMicrosecond)
+{
+    // Rounding to nearest would give 1, 201 and 65001 here, and 65001 is past the upper bound.
+    EXPECT_EQ(ParseHoldTime(u"0,0009"_qs, Comma), 0);
+    EXPECT_EQ(ParseHoldTime(u"0.2009"_qs, Point), 200);
+    EXPECT_EQ(ParseHoldTime(u"65,0009"_qs, Comma), 65000);
+    // The cut goes toward zero, not down: -1250 rather than -1251.
+    EXPECT_EQ(ParseHoldTime(u"-0,0009"_qs, Comma), 0);
+    EXPECT_EQ(ParseHoldTime(u"-1,2509"_qs, Comma), -1250);
+    // An exponent form is cut by its value: 2009e-4 is 0.2009, and 2.5E-3 is 2.5 microseconds.
+    EXPECT_EQ(ParseHoldTime(u"2009e-4"_qs, Comma), 200);
+    EXPECT_EQ(ParseHoldTime(u"2,5E-3"_qs, Comma), 2);
 }
 
 TEST(HoldTime, EveryValueAModuleCanHoldIsShownAndParsedBackExactly)
@@ -138,6 +156,38 @@
     entries.note = u"Hala 3"_qs;
     return entries;
 }
+
+TZEMO ValidRecord()
+{
+    // What ValidEntries gives under Comma, written out by hand.
+    return {.TxMode = 3, .RxMode = 1, .BaudIndex = 9, .ParityIndex = 0, .DataBitsIndex = 2,
+            .StopBitsIndex = 1, .CustomBaud = 250000, .OverhangUs = 1250,
+            .Note = u"Hala 3"_qs + QString(50, QLatin1Char(' '))};
+}
+
+TZEMO OtherRecord()
+{
+    // No field may equal its counterpart in ValidRecord.
+    return {.TxMode = 2, .RxMode = 0, .BaudIndex = 4, .ParityIndex = 1, .DataBitsIndex = 3,
+            .StopBitsIndex = 0, .CustomBaud = 9600, .OverhangUs = 200, .Note = u"Sklad"_qs};
+}
+
+// One list of the window: where its index is entered and where the record stores it. The name
+// identifies the failing list in the test output.
+struct ListEntry {
+    const char* name;
+    int WindowEntries::*index;
+    uint8_t TZEMO::*stored;
+};
+
+constexpr ListEntry ListEntries[] = {
+    {"TX mode", &WindowEntries::txIndex, &TZEMO::TxMode},
+    {"RX mode", &WindowEntries::rxIndex, &TZEMO::RxMode},
+    {"speed", &WindowEntries::baudIndex, &TZEMO::BaudIndex},
+    {"parity", &WindowEntries::parityIndex, &TZEMO::ParityIndex},
+    {"data bits", &WindowEntries::dataBitsIndex, &TZEMO::DataBitsIndex},
+    {"stop bits", &WindowEntries::stopBitsIndex, &TZEMO::StopBitsIndex},
+};
 
 TEST(CheckEntries, TakesTheEntriesIntoTheRecord)
 {
@@ -156,26 +206,65 @@
     EXPECT_EQ(check.record.Note, u"Hala 3"_qs + QString(50, QLatin1Char(' ')));
 }
 
-TEST(CheckEntries, ListsWithoutSelectionGiveTwoFiftyFiveAndModelessWindowsKeepTheModes)
-{
-    // An index of NoSelection is stored as 255 rather than refused.
-    WindowEntries entries = ValidEntries();
-    entries.txIndex = NoSelection;
-    entries.stopBitsIndex = NoSelection;
-    EntryCheck check = CheckEntries(entries, DefaultModelConfig(), Comma);
-    EXPECT_EQ(check.record.TxMode, 255);
-    EXPECT_EQ(check.record.StopBitsIndex, 255);
-
-    TZEMO current = DefaultModelConfig();
+TEST(CheckEntries, EachListWithoutSelectionGivesTwoFiftyFive)
+{
+    // An index of NoSelection is stored as 255 rather than refused. The other fields must still
+    // come from the entries, with nothing left over from the current record.
+    WindowEntries noneSelected = ValidEntries();
+    TZEMO allUnset = ValidRecord();
+    for (const ListEntry& list : ListEntries) {
+        WindowEntries entries = ValidEntries();
+        TZEMO expected = ValidRecord();
+        entries.*(list.index) = NoSelection;
+        expected.*(list.stored) = 255;
+        const EntryCheck check = CheckEntries(entries, OtherRecord(), Comma);
+        EXPECT_TRUE(check.Passed()) << list.name;
+        EXPECT_TRUE(check.record == expected) << list.name;
+
+        noneSelected.*(list.index) = NoSelection;
+        allUnset.*(list.stored) = 255;
+    }
+    // By now all six lists are without a selection.
+    EXPECT_TRUE(CheckEntries(noneSelected, OtherRecord(), Comma).record == allUnset);
+}
+
+TEST(CheckEntries, ModelessWindowsKeepTheModesAndTakeTheRest)
+{
+    TZEMO current = OtherRecord();
     current.TxMode = 2;
     current.RxMode = 1;
-    // Without mode lists the Tx and Rx modes come from the current record. rxIndex is set to 0 to
-    // show that the index is then ignored, because the current RxMode is 1.
+    TZEMO expected = ValidRecord();
+    expected.TxMode = 2;
+    expected.RxMode = 1;
+    // Without mode lists the Tx and Rx modes come from the current record. Neither index tried
+    // here equals a current mode, which shows that the indices are then ignored.
+    WindowEntries entries = ValidEntries();
     entries.hasModeLists = false;
-    entries.rxIndex = 0;
-    check = CheckEntries(entries, current, Comma);
-    EXPECT_EQ(check.record.TxMode, 2);
-    EXPECT_EQ(check.record.RxMode, 1);
+    for (const int index : {0, NoSelection}) {
+        entries.txIndex = index;
+        entries.rxIndex = index;
+        const EntryCheck check = CheckEntries(entries, current, Comma);
+        EXPECT_TRUE(check.Passed()) << index;
+        EXPECT_TRUE(check.record == expected) << index;
+    }
+}
+
+TEST(CheckEntries, TheHoldTimeIsReadInTheGivenNotation)
+{
+    // The baseline's "1,250" is refused under Point, where "1.250" gives the same record.
+    WindowEntries entries = ValidEntries();
+    EXPECT_EQ(CheckEntries(entries, OtherRecord(), Point).failure, HoldTimeFormatMessage);
+    entries.holdTime = u"1.250"_qs;
+    EXPECT_TRUE(CheckEntries(entries, OtherRecord(), Point).record == ValidRecord());
+
+    // The range applies to whole microseconds, so a fraction of one past either bound is cut off
+    // and the entry passes.
+    entries.holdTime = u"65.0009"_qs;
+    EXPECT_EQ(CheckEntries(entries, OtherRecord(), Point).record.OverhangUs, 65000u);
+    entries.holdTime = u"-0.0009"_qs;
+    const EntryCheck check = CheckEntries(entries, OtherRecord(), Point);
+    EXPECT_TRUE(check.Passed());
+    EXPECT_EQ(check.record.OverhangUs, 0u);
 }
 
 TEST(CheckEntries, TheFirstFailingCheckGivesItsMessage)
@@ -202,7 +291,7 @@
               u"Chybné zadání přesahu (ověřte desetinnou tečku resp. čárku)."_qs);
 
     // Each of these parses but lies outside 0 to 65000.
-    for (const char16_t* range : {u"65,001", u"-0,001", u"65,535", u"1e9"}) {
+    for (const char16_t* range : {u"65,001", u"-0,001", u"65,535", u"1e9", u"-1e999999999999"}) {
         entries.holdTime = QString::fromUtf16(range);
         EXPECT_EQ(CheckEntries(entries, {}, Comma).failure, u"Přesah musí být v rozsahu 0-65 ms."_qs);
     }
